The two ten-thousand-report benchmarks count the teardown of each iteration's services, client, database and router in the reported time. The figures should cover the reports alone, with setup and teardown both untimed, so they can be compared fairly with the two-second target.

Both benchmarks call `state.PauseTiming()` at the top of the loop body, build their objects there and then call `state.ResumeTiming()`. Those objects are locals of the loop body, so they are destroyed when the body ends, and by then the timer is running again. In `BM_TenThousandReports` this means that closing the client and stopping the server inside `~GameServices` count as report time. In `BM_TenThousandReportsWithoutHttp` the same goes for destroying the router's handlers and closing the in-memory database with its 10,000 reports. The second benchmark is meant to show the store's own share, so the extra work distorts precisely the number it exists to give.

I could pause again at the end of each body, reset the objects and resume, but that adds another pair of timer switches per iteration, and the next iteration would pause again at once. It is simpler to declare the owners before the loop and replace their contents inside the pause that already exists. The last set is then destroyed when the function returns, after the range-for has finished and the library has stopped the timer.

Order matters in both places. The client goes before the services it talks to, and the old services stop before new ones start, so two servers never run side by side. The router is emptied before the database is replaced, because `AddRankRoutes` takes the database by reference and its handlers probably keep that reference. Declaring `s` before `client`, and `db` before `router`, gives the same order on the final exit. Each iteration still begins with fresh services or a fresh database, so the workload does not change.

With `Iterations(3)`, the present code times three teardowns along with three rounds of reports. Afterwards the first two teardowns happen under the pause of iterations two and three, and the third happens after the loop, so none is timed. A timing threshold would make a fragile test; what is worth checking is that both benchmarks still complete all three iterations without an error.

@@ -59,11 +59,17 @@
 }
 
 void BM_TenThousandReports(benchmark::State& state) {
+    // Held outside the loop, so that an iteration's services stop while the timing is
+    // paused for the next one, or after the last: the figure holds the reports alone.
+    std::unique_ptr<services::GameServices> s;
+    std::unique_ptr<httplib::Client> client;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = services::GameServices::Start({}).value();
+        client.reset();
+        s.reset();
+        s = services::GameServices::Start({}).value();
         s->SetClock(0, kWednesday + 3'600'000);
-        auto client = ClientOf(*s);
+        client = ClientOf(*s);
         state.ResumeTiming();
         int answered = 0;
         for (int i = 0; i < kPlayers; ++i) answered += Report(*client, i);
@@ -74,10 +80,13 @@
 
 // The same reports handed to the service's routes directly: the store's share of the time.
 void BM_TenThousandReportsWithoutHttp(benchmark::State& state) {
+    // Held outside the loop, so that closing a full database is not timed either.
+    std::unique_ptr<services::Database> db;
+    services::Router router;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = services::Database::Open(":memory:", {services::RankMigrations()}).value();
-        services::Router router;
+        router = services::Router();  // its routes go before the database they use
+        db = services::Database::Open(":memory:", {services::RankMigrations()}).value();
         services::AddRankRoutes(router, *db, {.nowMs = [] { return kWednesday + 3'600'000; }});
         state.ResumeTiming();
         for (int i = 0; i < kPlayers; ++i) {
